`agentfile list` can print the header tags with one row per layer, or a JSON object. A script that needs just the layer names has to pick them out of either. Add a `--names` option that prints the names alone, one per line in file order, and reject it together with `--json` or `-v`.

At present `runList` has two outcomes once the file is loaded: `printJson` when `options.json` is set, otherwise `printText` with the verbose flag. Both describe the whole file, header tags included. A shell loop over the layers therefore has to skip the header and cut the first column out of each row, which is fragile because a layer name may itself contain blanks. The other route is a JSON parser, which is a lot of machinery for a list of names.

I add a third form beside these two instead of changing the text form, because scripts may already depend on what `list` prints today. The new function makes one pass over the records and takes each name with `layerNameOf`, so no column widths need measuring first. Names go through `appendShown`, because `Tool.h` requires text from outside the tool to be escaped before it is printed. This also keeps a control character in a name from splitting a line. The cost is that an unusual name appears escaped; the exact text remains the job of `--json`.

`--names` makes no sense with `--json` or with `-v`, which asks for file names. Silently letting one option win would hide a mistake, so I declare the exclusions on the option and let CLI11 refuse the combination while parsing. I expect `main` to turn that into the usage exit code, but this still has to be checked. A file without layers gives empty output, which suits a loop better than a message would. A name that repeats is printed each time, so the line count matches the layer count. A failed load still returns `kExitFileFailed` before any form is chosen.

Take a file whose two layers are named `Main Roads` and `Rivers`. Today `list FILE` gives the header tags and a row for each layer, and `list --names FILE` is rejected as an unknown option. With the new option, the output is exactly two lines, `Main Roads` and `Rivers`. A test should pin that output, a repeated name, a file without layers, a name holding a control character, and the refusal of `--names` with `--json` and with `-v`.

@@ -1,4 +1,5 @@
 // agentfile list FILE [--json] [-v]: the header tags and one row per layer.
+// agentfile list FILE --names: the layer names alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,7 @@
     std::string path;
     bool json = false;
     bool verbose = false;
+    bool names = false;
 };
 
 using MeasuredString = TERVASpatialAgentFileRecord::MeasuredString;
@@ -391,10 +393,26 @@
     std::printf("\n");
 }
 
+// --names: the layer names, one a line in file order (a name that repeats
+// is printed every time); nothing for a file without layers.
+void printNames(const TERVASpatialAgentFileInterface& file) {
+    OutputBuffer out(stdout);
+    Line line;
+    for (const TERVASpatialAgentFileRecord& record : file.getRecords()) {
+        const MeasuredString layer = layerNameOf(record);
+        line.clear();
+        line.appendShown(layer.text, layer.length);
+        line.append("\n", 1);
+        out.append(line.data(), line.size());
+    }
+}
+
 int runList(const ListOptions& options) {
     const auto file = loadAgentFile(options.path);
     if (!file) return kExitFileFailed;
-    if (options.json)
+    if (options.names)
+        printNames(*file);
+    else if (options.json)
         printJson(options.path, *file);
     else
         printText(*file, options.verbose);
@@ -415,6 +433,9 @@
     sub->add_flag("--json", options->json,
                   "print the same as one JSON object (file names always included)");
     sub->add_flag("-v,--verbose", options->verbose, "also print each layer's file names");
+    sub->add_flag("--names", options->names, "print the layer names alone, one a line")
+        ->excludes("--json")
+        ->excludes("--verbose");
     return {sub, [options] { return runList(*options); }};
 }
 
